When an address is too long, `CanonicalizeUrl` returns `nullopt` and says nothing about why. The share link code then falls back to the page address as it was given, so an address that went out without being canonicalized leaves no trace. Please make this outcome explain itself in the diagnostic output. It should show how much room the address needs against the limit, which part of it takes that room, and what kind of bytes made it grow. The address text itself must not appear there. Results must stay the same, and addresses that fit should produce no output.

`CanonicalizeUrl` has one failure result, and it is silent. Inside the escaping loop, as soon as `canonical.size() + 1` exceeds `bufferChars`, the function returns `std::nullopt`. Nothing records how long the address was, how far over the limit it went, or why. The caller in `ShareLink.cpp` applies `value_or(std::string(pageUrl))`, so the failure turns into the raw page address being used. Somebody who later asks why a share link holds an address that is not in canonical form has nothing to start from.

The limit alone does not explain much, because the input length is a poor guide to the result length. A byte outside the kept set is written as a percent sign and two hexadecimal digits, so it takes three characters. An input of about 700 bytes can therefore overflow a buffer of 2048, while one of 2000 plain letters fits. The useful facts are the length the whole result would need, which part of the address needs it, and which kind of byte is being escaped.

The length at the moment of return is not that first fact. The loop stops at the first byte that goes over, so `canonical.size()` is then always just past the limit, whether the address is one character too long or ten thousand. Reporting it would look informative and tell the reader almost nothing. I want the full length, which means looking at the rest of `resolved` as well.

I could let the loop run to the end and remember that the limit was passed, but that gives up the early stop and builds text that is thrown away. I could also keep counters inside the loop, but then addresses that fit would pay for numbers that go unused. Instead I leave the loop as it is and count only on the failure path. `TallyPart` goes over a piece of `resolved` and asks `KeptAsIs` about each byte, the same predicate the loop uses, so the two cannot disagree about what is escaped. Each escaped byte adds two characters to the byte count, which is all `CanonicalChars` has to compute.

I split the escaped bytes into three groups. Blanks are recognised by the existing `IsBlank`, bytes of 0x80 and above count as non-ASCII, and the remainder covers characters such as `?` and `&`. These point to different causes: a run of blanks suggests a badly copied address, non-ASCII bytes suggest text in another script, and many others suggest a long parameter list. The comparison with 0x80 goes through `unsigned char`, because plain `char` may be signed and such a byte would then be negative.

The parts are the prefix, the path, and the query or fragment. `pathStart` is valid in both `url` and `resolved`, since the prefix is copied unchanged. `pathEnd` is not, because it is an index into `url` and the resolved path may be shorter. I therefore take `resolved.size()` right after the path has been appended and before the query or fragment follows, and pass that as the end of the path. Using `pathEnd` here would shift bytes from the query into the path whenever a dot segment had been removed.

The original input size has to be saved at the top of the function, because the trimming loop shortens `url` itself. Next to it the message gives the size of `resolved`, so a reader sees how much trimming and dot segments took away together. I don't report those two separately. That would need more bookkeeping, and they only ever make the address shorter, so they are never the reason for an overflow.

As a first example, take 700 spaces followed by `x`, with `bufferChars` at 2048. Today the loop returns `nullopt` at the 683rd space, when `canonical` holds 2049 characters, and that is all anyone learns. With the new code the result is still `nullopt`, and the message says that 2102 characters are needed with the terminator against a limit of 2048. The path goes from 701 bytes to 2101 characters with 700 blanks escaped, and the prefix and the query or fragment are both zero.

A second example is `/a/./b?` followed by 350 copies of a two-byte letter such as é, again with 2048. The present code stops with 2050 characters written and returns `nullopt`. The new message gives 707 input bytes, 705 after trimming and dot segments, and 2108 characters needed. The path is 4 bytes and stays 4 characters, while the query goes from 701 bytes to 2103 characters, with 700 non-ASCII bytes and 1 other, the question mark. That immediately identifies the query as the part to look at.

The message must not contain the address or any piece of it. A query can carry tokens or personal search terms, and a diagnostic stream is easily copied elsewhere. Counts and lengths answer the question without that risk. For output I use `std::clog`, which needs only `<iostream>` and no logging facility that I would have to assume exists. I build the whole line as one string and insert it once, so messages from different threads are less likely to be mixed together.

There is a cost: the fuzz target also calls this function, so it will print a line for each overlong input it generates. I accept that noise, because suppressing repeats would need shared state in a function that otherwise depends only on its arguments. The opening comment also has to mention the output, since it describes the overlong case and would otherwise leave out a visible effect.

A test should pin down the boundary first. An address whose result plus terminator equals `bufferChars` must still be returned and must write nothing to `std::clog`, and one more letter must give `nullopt` and exactly one line. Redirecting the buffer of `std::clog` is enough to capture it. The second example is worth keeping as a case too, because its removed dot segment would expose a wrong path boundary. A final check can put a recognisable word in the query and confirm that it is absent from the output. The existing checks compare only return values, and those do not change.

@@ -2,9 +2,13 @@
  * Produces the canonical address in two passes. First the path, found after any scheme and
  * authority, has its dot segments resolved while the prefix and the query or fragment are copied
  * unchanged. Then every byte of the joined text is kept or percent-escaped. The length limit is
- * checked after each byte, so an overlong address stops early with nullopt.
+ * checked after each byte, so an overlong address stops early with nullopt. Only then is the whole
+ * text counted, and one line of lengths and counts, without any of the address itself, is written
+ * to std::clog.
  */
 #include "control/CanonicalUrl.h"
+
+#include <iostream>
 
 namespace {
 bool IsBlank(char c) {
@@ -22,6 +26,37 @@
 bool KeptAsIs(char c) {
     return IsAsciiAlpha(c) || IsAsciiDigit(c) ||
            std::string_view("!'()*-./:_~%").find(c) != std::string_view::npos;
+}
+
+// How one part of the resolved address grows when it is escaped.
+struct PartTally {
+    size_t bytes = 0;     // length before escaping
+    size_t blanks = 0;    // escaped white space
+    size_t nonAscii = 0;  // escaped bytes of 0x80 and above
+    size_t others = 0;    // any other escaped byte, such as '?' or '&'
+
+    // An escaped byte takes three characters, so each one adds two to the length.
+    size_t CanonicalChars() const {
+        return bytes + 2 * (blanks + nonAscii + others);
+    }
+};
+
+// Counts what escaping makes of a part, without building the text.
+PartTally TallyPart(std::string_view part) {
+    PartTally tally;
+    tally.bytes = part.size();
+    for (char c : part) {
+        if (KeptAsIs(c))
+            continue;
+        if (IsBlank(c)) {
+            ++tally.blanks;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            ++tally.nonAscii;
+        } else {
+            ++tally.others;
+        }
+    }
+    return tally;
 }
 
 // Where the path starts: after "scheme://authority", or at the start of a relative address.
@@ -82,9 +117,36 @@
     }
     return out;
 }
+
+std::string DescribePart(const PartTally& tally) {
+    return std::to_string(tally.bytes) + " bytes to " + std::to_string(tally.CanonicalChars()) +
+           " characters (escaped: " + std::to_string(tally.blanks) + " blank, " +
+           std::to_string(tally.nonAscii) + " non-ASCII, " + std::to_string(tally.others) +
+           " other)";
+}
+
+// Explains a nullopt. Both path positions are positions in the resolved text. The address is left
+// out of the line on purpose, since its query may hold private data.
+void LogTooLong(std::string_view resolved, size_t pathStart, size_t pathEnd, size_t inputBytes,
+                size_t bufferChars) {
+    const PartTally prefix = TallyPart(resolved.substr(0, pathStart));
+    const PartTally path = TallyPart(resolved.substr(pathStart, pathEnd - pathStart));
+    const PartTally rest = TallyPart(resolved.substr(pathEnd));
+    const size_t needed =
+        prefix.CanonicalChars() + path.CanonicalChars() + rest.CanonicalChars() + 1;
+    // Written in one piece, so lines from different threads are less likely to mix.
+    const std::string line =
+        "CanonicalizeUrl: address too long: needs " + std::to_string(needed) +
+        " characters with terminator, limit " + std::to_string(bufferChars) + "; input " +
+        std::to_string(inputBytes) + " bytes, " + std::to_string(resolved.size()) +
+        " after trimming and dot segments; prefix " + DescribePart(prefix) + "; path " +
+        DescribePart(path) + "; query or fragment " + DescribePart(rest) + "\n";
+    std::clog << line;
+}
 }  // namespace
 
 std::optional<std::string> CanonicalizeUrl(std::string_view url, size_t bufferChars) {
+    const size_t inputBytes = url.size();
     // Only trailing white space is trimmed; leading blanks stay and are escaped as "%20" below.
     while (!url.empty() && IsBlank(url.back()))
         url.remove_suffix(1);
@@ -94,6 +156,8 @@
         pathEnd = url.size();
     std::string resolved(url.substr(0, pathStart));
     resolved += ResolveDotSegments(url.substr(pathStart, pathEnd - pathStart));
+    // Differs from pathEnd when dot segments were removed.
+    const size_t resolvedPathEnd = resolved.size();
     resolved += url.substr(pathEnd);
 
     static constexpr char kHex[] = "0123456789abcdef";
@@ -111,8 +175,10 @@
         }
         // The +1 counts a terminator: with bufferChars 2048, the result may hold at most 2047
         // characters.
-        if (canonical.size() + 1 > bufferChars)
+        if (canonical.size() + 1 > bufferChars) {
+            LogTooLong(resolved, pathStart, resolvedPathEnd, inputBytes, bufferChars);
             return std::nullopt;
+        }
     }
     return canonical;
 }
